On the options overlay, nothing shows the player when a reading option has reached its first or last step. Both arrows look the same at every step, so tapping down at "Slow" or up at "Instant" looks like a tap that was missed. Please make the arrow that leads nowhere look and act disabled, so the ends of a row can be seen before tapping. This must be right when the overlay opens and after any change to the reading options, including one made elsewhere. A tap on the disabled arrow should do nothing, saving included. Stepping from code stays clamped as it is.

The constructor gives each arrow a tap handler that calls `Step` with -1 or 1 and never touches the buttons again. `Step` clamps the sum of the current value and `delta` to the range from 0 to the last step, so the option itself is safe at both ends. What is missing is feedback: the clamp silently absorbs the tap, the caption is redrawn with the same word, and the arrow looks as live as before.

Take the text speed row, whose four keys make 3 the last step. At "Instant" the value is 3, so a tap on the up arrow computes 4, clamps it back to 3, sets the same speed, writes the options and redraws "Instant". With the new lines the up arrow is already not tappable at 3, so the tap never reaches `Step`, and the player sees a tinted arrow. At "Normal" the value is 1, both comparisons hold, and both arrows stay live.

`Button` already has the right notion for this. `SetTappable(false)` makes the button ignore taps, tints the node's picture with its disabled tint, and still lets the button catch the pointer so that nothing beneath it is tapped. I prefer that to hiding the arrow with `SetActive`, because a hidden arrow could let the tap fall through and might shift the row if a layout manages it. It also needs no new colour or picture.

The next question is when to update the arrows. They depend only on the current step, and every setter of `ReadingComfort` raises `Changed` when the value really differs. The constructor already subscribes to that event to redraw the caption, so the same handler can update the arrows. This covers a tap, a direct call to `Step`, and a change made by other code, without a separate call in each. The language subscription can stay as it is, because a new language changes the word and not the step.

Opening the overlay needs its own call. `Read` raises `Changed` only if a stored option differs from the current one, and the constructor already redraws the caption explicitly for that reason. The arrows need the same treatment. With text size at its default the value is 0 and `Read` may raise nothing, so without the explicit call the down arrow would look live until the first real change.

The class has no members for the buttons, and I want to keep this inside the implementation. The constructor can look both arrows up once and let the `Changed` handler capture the two pointers. That is the same kind of non-owning pointer as `m_text`, and the handler goes away with the subscription, which belongs to the component. The alternative is to look the arrows up by name from `RefreshText` each time, but that repeats the search on every redraw and makes the function do more than its name says.

The caption and the arrows must agree about which step is current. `RefreshText` clamps the value before using it as an index, so I move that clamp into a small helper, `ShownStep`, which both the caption and the arrows use. A second helper, `LastStep`, replaces the two copies of the key count minus one. For a value beyond the row, the caption shows the last word and the up arrow is disabled, which is consistent. `Step` keeps its own arithmetic on the raw value, so from such a value a down tap may first only bring it back to the end. `ReadingComfort` replaces a stored number that names no step with the default, so the preferences cannot produce that case.

The clamp in `Step` has to stay even though the arrows no longer run into it. `Step` is public, and a caller may pass any `delta`, so its comment should say why the clamp remains. One effect does change for the player. Today a tap at an end still writes the options and saves, which could retry an earlier failed save. A disabled arrow does not do that, but the other arrow still does, since a row with at least two steps always has one live arrow.

The reduced motion row shows this most clearly, because it has two steps. While the option is off the value is 0, so only the up arrow is tappable; while it is on the value is 1, so only the down arrow is. The two arrows then behave like a switch with one possible move. A tap that reaches an end disables the very button whose handler is running. That only sets the button's state and leaves its handlers alone, so it should be harmless, though it is worth confirming in how `Tap` runs its handlers.

A test should build a row over default options and check `Tappable` on both arrows straight after construction: both true for text speed, and down false with up true for text size. It should then step text speed to 3 and expect up false, and step back to 2 and expect up true again. A further case should call `SetSpeed` directly on the shared options and expect the arrows to follow. Finally, calling `Step(1)` at the last step should leave both the value and the caption unchanged.

@@ -2,7 +2,10 @@
  * Runs one option row from data: the row brings the caption keys, the English words and a getter
  * and setter that treat the option as a step number. An arrow tap goes through Step, which changes
  * the shared reading options, writes them to the preferences, redraws the caption and saves. The
- * caption is also redrawn when the language or the reading options change elsewhere.
+ * caption is also redrawn when the language or the reading options change elsewhere. At the first
+ * step the down arrow is not tappable, and at the last step the up arrow is not, so the player sees
+ * where the row ends. The arrows are set when the row is created and follow every change of the
+ * reading options.
  */
 #include "shell/ComfortOptionMono.h"
 
@@ -25,6 +28,26 @@
     return {keys.begin(), keys.end()};
 }
 
+// The number of the row's last step; the first step is always 0.
+int LastStep(const ComfortOptionMono::Row& row) {
+    return static_cast<int>(row.keys.size()) - 1;
+}
+
+// The step the caption and the arrows show. The clamp keeps a value outside the row from indexing
+// past the lists.
+int ShownStep(const ComfortOptionMono::Row& row, const ReadingComfort& comfort) {
+    return std::clamp(row.get(comfort), 0, LastStep(row));
+}
+
+// Keeps an arrow tappable only while there is a step in its direction. The button itself ignores
+// taps and tints its picture while it is not tappable.
+void RefreshArrows(const ComfortOptionMono::Row& row, const ReadingComfort& comfort, Button& down,
+                   Button& up) {
+    const int step = ShownStep(row, comfort);
+    down.SetTappable(step > 0);
+    up.SetTappable(step < LastStep(row));
+}
+
 } // namespace
 
 ComfortOptionMono::Row ComfortOptionMono::TextSpeedRow() {
@@ -42,7 +65,8 @@
 }
 
 ComfortOptionMono::Row ComfortOptionMono::ReduceMotionRow() {
-    // A switch is a row of two steps: 0 is off and 1 is on.
+    // A switch is a row of two steps: 0 is off and 1 is on. One arrow is tappable at a time: the up
+    // arrow while the switch is off, the down arrow while it is on.
     return {"ReduceMotion", {"Options Reduce Motion Off", "Options Reduce Motion On"}, {"Off", "On"},
             [](const ReadingComfort& c) { return c.ReduceMotion() ? 1 : 0; },
             [](ReadingComfort& c, int step) { c.SetReduceMotion(step == 1); }};
@@ -52,19 +76,27 @@
                                      ReadingComfort& comfort, Row row)
     : Component(owner), m_game(game), m_prefs(prefs), m_comfort(comfort), m_row(std::move(row)),
       m_text(&owner.Require<Label>(m_row.name + "Text")) {
-    owner.Require<Button>(m_row.name + "DownArrow").AddTapHandler([this] { Step(-1); });
-    owner.Require<Button>(m_row.name + "UpArrow").AddTapHandler([this] { Step(1); });
+    Button* down = &owner.Require<Button>(m_row.name + "DownArrow");
+    Button* up = &owner.Require<Button>(m_row.name + "UpArrow");
+    down->AddTapHandler([this] { Step(-1); });
+    up->AddTapHandler([this] { Step(1); });
+    // A new language changes the caption's word but not the step, so the arrows stay as they are.
     m_languageChanged = m_game.LanguageChanged().Subscribe([this] { RefreshText(); });
-    m_changed = m_comfort.Changed().Subscribe([this] { RefreshText(); });
+    m_changed = m_comfort.Changed().Subscribe([this, down, up] {
+        RefreshText();
+        RefreshArrows(m_row, m_comfort, *down, *up);
+    });
     m_comfort.Read(m_prefs);
-    // Fills the label even if reading the stored options raised no change.
+    // Fills the label and sets the arrows even if reading the stored options raised no change.
     RefreshText();
+    RefreshArrows(m_row, m_comfort, *down, *up);
 }
 
 void ComfortOptionMono::Step(int delta) {
-    const int last = static_cast<int>(m_row.keys.size()) - 1;
+    // The arrow at an end is not tappable, but Step can also be called directly, with any delta.
     // With four keys the last step is 3: from 3, a delta of 1 gives 4 and is clamped back to 3.
-    const int next = std::clamp(m_row.get(m_comfort) + delta, 0, last);
+    const int next = std::clamp(m_row.get(m_comfort) + delta, 0, LastStep(m_row));
+    // A different step raises Changed, and the handler added in the constructor sets the arrows.
     m_row.set(m_comfort, next);
     m_comfort.Write(m_prefs);
     RefreshText();
@@ -76,8 +108,7 @@
 }
 
 void ComfortOptionMono::RefreshText() {
-    // The clamp keeps a value outside the row from indexing past the lists.
-    const auto index = static_cast<std::size_t>(std::clamp(m_row.get(m_comfort), 0, static_cast<int>(m_row.keys.size()) - 1));
+    const auto index = static_cast<std::size_t>(ShownStep(m_row, m_comfort));
     std::string text = m_row.english[index];
     try {
         // An empty result also leaves the English word in place.
